Two refusals of the report command's --place form give the wrong reason. When --from, --to or --out is missing, the message asks for a meter ID, which that form does not need, and does not say which option is absent. When the place has no heat calculators at all, the message blames missing archive data for the period, so the operator tries other dates in vain. The first refusal should name the options that are still missing, and the second should say that the place has no heat calculators. Exit codes, --force and the messages of the single-meter and --datasets forms should stay as they are.

The completeness check in runReportCommand accepts either a meter ID or a place: its first condition is `id.isEmpty() && !place`. The text it chooses afterwards does not follow that distinction. It looks at `datasets` alone, so a run with --place and an option missing falls into the second alternative and gets the message written for a single meter. The condition knows about three forms of the command, while the message knows about two.

Take `report --place 7 --from 2026-01-01 --to 2026-01-31` as an example. The place is set and both dates are set, so the check fails only on `out.isEmpty() && !datasets`. The present lines then answer "нужны ID прибора, --from, --to и --out". Three of the four things in that list are either not needed or already given. An operator who obeys it and adds a meter ID probably gets a second refusal, because a place and a meter ID together make the request ambiguous.

The second wrong reason is in writePlaceStatements. `anyData` comes from `std::any_of` over `statements->meters`, and `std::any_of` is false for an empty range as well as for a range where no element matches. A place that holds only other places, or only data collectors, therefore looks the same as a place whose meters were silent in the period. Both get the hmRepNoArchive text, "нет архивных данных за период". For the empty place this is misleading, since no choice of dates would ever help.

For the missing options I want the check and its message to be decided together, so that they cannot drift apart again. A helper, `missingArguments`, takes the parsed arguments, whether a place was given, the output path and the datasets switch, and returns either the refusal text or nothing. For a place it collects the names of the absent options and puts them into one sentence. With the example above, the answer becomes "с --place нужно ещё указать: --out". If --to is absent as well, it reads "--to, --out", always in the order in which the usage text presents the options.

A smaller alternative would be a third fixed sentence, such as one saying that --place needs --from, --to and --out. That would already remove the wrong request for a meter ID, but it would still leave the operator to compare the list with the command line. The option names are typed syntax and need no translation, so joining them into a single translated sentence costs little and says exactly what to add.

I could apply the same precision to the single-meter and --datasets forms, but I leave their texts alone. Their lists are correct as statements of what each form requires, and scripts or tests may match them. Those two texts keep their keys and defaults, and they are chosen by the same `datasets` switch as before.

The helper returns `std::optional<QString>` and not an empty string for "complete". The code after the check dereferences `from` and `to`, so the check has to hold even if a language file were to supply an empty translation for one of these keys. With an empty string as the signal, such a translation could let an incomplete request through. With the optional, a refusal remains a refusal whatever its text is.

For the empty place, the sentence around the reason is still right: the title, then why, then that the file was not written and that --force would write it anyway. Only the reason is wrong. `PlaceStatements::meters` holds every heat calculator of the place, including those without a statement, so `statements->meters.empty()` answers exactly the question that `anyData` cannot. I choose the reason there and leave the outer sentence under its existing key, clReportNothingToWrite.

That outer sentence currently stands twice, once for a place and once for a single meter, with the same key and the same default text. Since the place path now has to pick between two reasons, I move the sentence into `nothingToWrite`, which takes a title and a reason, reports them and returns ExitFailure. The single-meter path passes `title` and `reports.ArchiveText()` as it does today, so its output does not change. The two-argument form of `arg` stays too, which matters because a title may contain a percent sign followed by a digit.

I considered refusing an empty place earlier, right after the hierarchy is loaded, perhaps with ExitUsage. That would change the exit code for a case that ends in ExitFailure today, and it would need its own handling of --force. Today --force lets such a run continue to the export, and someone may rely on that. Keeping the decision inside the `!anyData && !force` branch changes the text of the refusal and nothing else about when it happens.

Two language keys are new, clReportPlaceArguments and clReportPlaceNoMeters. `TLanguageManager::Get` returns the Russian default when the language in use lacks a key, so the messages work at once, but the translations should follow in the language files. If there is a check that compares the keys in the sources with those files, it still has to be looked at. The comment at the top also says that writing is refused when the period has no data, and it should now mention a place without heat calculators.

Tests should pin down the place form with one option missing and with all three missing, checking that the text names just those options, contains no "ID прибора" and ends in ExitUsage. A place that has no heat calculators should end in ExitFailure with the new reason, while a place whose meters have no records in the period should still report "нет архивных данных за период". The single-meter refusal for an empty period, and the incomplete single-meter and --datasets calls, deserve checks that their texts are unchanged. Finally, the empty place with --force should still reach the export.

@@ -3,9 +3,9 @@
  * with statements for a place, or the raw datasets to standard output. runReportCommand rejects
  * contradictory or incomplete arguments before it opens the database, then branches: a place goes
  * to writePlaceStatements, while a single meter is loaded and passed to TReports. Both
- * file-writing paths check their templates first and refuse to write when the period has no data,
- * unless --force is given. Wrong arguments end in ExitUsage; a missing template or missing data
- * ends in ExitFailure.
+ * file-writing paths check their templates first and refuse to write when the period has no data
+ * or the place has no heat calculators, unless --force is given. Wrong arguments end in ExitUsage;
+ * a missing template or nothing to write ends in ExitFailure.
  */
 #include "ReportCommand.h"
 
@@ -65,6 +65,31 @@
   return ExitUsage;
 }
 
+// Why the arguments are incomplete for the form of the command they choose; nullopt when nothing
+// is missing. A place needs no meter ID, so its refusal names just the options still to be given.
+std::optional<QString> missingArguments(const ViewArguments &request, bool place, const QString &out, bool datasets) {
+  if (place) {
+    QStringList missing;
+    if (!request.from)
+      missing << QStringLiteral("--from");
+    if (!request.to)
+      missing << QStringLiteral("--to");
+    if (out.isEmpty())
+      missing << QStringLiteral("--out");
+    if (missing.isEmpty())
+      return std::nullopt;
+    return LanguageManager()
+        .Get(QStringLiteral("clReportPlaceArguments"), QStringLiteral("с --place нужно ещё указать: %1"))
+        .arg(missing.join(QStringLiteral(", ")));
+  }
+  if (!request.id.isEmpty() && request.from && request.to && (datasets || !out.isEmpty()))
+    return std::nullopt;
+  return datasets ? LanguageManager().Get(QStringLiteral("clReportDatasetsArguments"),
+                                          QStringLiteral("нужны ID прибора, --from и --to"))
+                  : LanguageManager().Get(QStringLiteral("clReportArguments"),
+                                          QStringLiteral("нужны ID прибора, --from, --to и --out"));
+}
+
 // Looks at the text after the last dot, in lower case, so "a.b.PDF" counts as pdf. A path without
 // an extension is refused.
 bool knownFormat(const QString &path) {
@@ -83,6 +108,16 @@
           .Get(QStringLiteral("clReportNoTemplate"), QStringLiteral("нет шаблона отчёта %1; переустановите программу"))
           .arg(path));
   return false;
+}
+
+// Reports that the file was not written and why, and returns the exit code for it. The caller
+// gives the reason, because a meter and a place can have nothing to write for different ones.
+int nothingToWrite(const QString &title, const QString &reason) {
+  CliContext::fail(LanguageManager()
+                       .Get(QStringLiteral("clReportNothingToWrite"),
+                            QStringLiteral("%1: %2; файл не записан (с --force он будет записан всё равно)"))
+                       .arg(title, reason));
+  return ExitFailure;
 }
 
 // The page count and the file list are separate because one export can produce more than one file.
@@ -132,13 +167,13 @@
                                    [](const PlaceMeterStatement &meter) { return meter.statement.has_value(); });
   // With --force the export goes on even when no meter has a statement.
   if (!anyData && !force) {
-    CliContext::fail(
-        LanguageManager()
-            .Get(QStringLiteral("clReportNothingToWrite"),
-                 QStringLiteral("%1: %2; файл не записан (с --force он будет записан всё равно)"))
-            .arg(statements->title, LanguageManager().Get(QStringLiteral("hmRepNoArchive"),
-                                                          QStringLiteral("нет архивных данных за период"))));
-    return ExitFailure;
+    // A place without heat calculators ends up here as well, and no other period would help it.
+    const QString reason = statements->meters.empty()
+                               ? LanguageManager().Get(QStringLiteral("clReportPlaceNoMeters"),
+                                                       QStringLiteral("в этом месте нет тепловычислителей"))
+                               : LanguageManager().Get(QStringLiteral("hmRepNoArchive"),
+                                                       QStringLiteral("нет архивных данных за период"));
+    return nothingToWrite(statements->title, reason);
   }
   // Needed for xlsx as well, since the message at the end gives the page count whatever the
   // format.
@@ -202,11 +237,8 @@
                               QStringLiteral("--datasets выводит на стандартный вывод, --out с ним не задаётся")));
   // Past this check both dates are set, and so is either a meter ID or a place, which the
   // dereferences below rely on. --out may be missing only with --datasets.
-  if ((id.isEmpty() && !place) || !from || !to || (out.isEmpty() && !datasets))
-    return usage(datasets ? LanguageManager().Get(QStringLiteral("clReportDatasetsArguments"),
-                                                  QStringLiteral("нужны ID прибора, --from и --to"))
-                          : LanguageManager().Get(QStringLiteral("clReportArguments"),
-                                                  QStringLiteral("нужны ID прибора, --from, --to и --out")));
+  if (const std::optional<QString> missing = missingArguments(request, place.has_value(), out, datasets))
+    return usage(*missing);
   // Equal dates pass and give a period of one day.
   if (*from > *to)
     return usage(LanguageManager().Get(QStringLiteral("clFromAfterTo"), QStringLiteral("дата --from позже даты --to")));
@@ -253,11 +285,7 @@
   if (reports.StoredReadings() == 0 && !force) {
     // The title is filled in by PrepareHeatReport above, so the message can name the statement
     // that was not written.
-    CliContext::fail(LanguageManager()
-                         .Get(QStringLiteral("clReportNothingToWrite"),
-                              QStringLiteral("%1: %2; файл не записан (с --force он будет записан всё равно)"))
-                         .arg(title, reports.ArchiveText()));
-    return ExitFailure;
+    return nothingToWrite(title, reports.ArchiveText());
   }
   // The export runs while the arguments are evaluated, so the message about the written files
   // appears after the export has returned.
